The picture check benchmark reads its file once to make the in-memory copy and then times every candidate through the Windows file cache. The numbers therefore describe a restart with the picture already cached, and say little about one where it must come from the disk. Let an optional third argument, `uncached`, also time the same candidates with the file cache bypassed. Print those results after the usual ones, in the same line format, with `uncached:` before each name. Runs with two arguments must keep their present output. If the uncached rounds fail, say so and exit with 1.

The benchmark exists to say what a restart pays to learn that a picture file is unchanged. At present `ReadInPieces` opens the file with `FILE_FLAG_SEQUENTIAL_SCAN` only, so each `ReadFile` goes through the system file cache. Before any timing starts, `main` reads the whole file once to fill `copy`. By the time the first round runs, the picture is most likely in memory, and the `read` candidate measures little more than a copy out of the cache.

That is a fair measurement of one kind of restart, where the program closes and opens again soon after. It says little about a restart after a reboot, or after the cache has given its pages to something else. The distinction affects the choice the tool is meant to inform. With a cheap read, the extra cost of a digest looks large beside the floor. With a read that waits for the disk, the same digest may hardly show.

The direct way to measure the second case is `FILE_FLAG_NO_BUFFERING`, which makes `ReadFile` bypass the cache. I want both measurements from one invocation, because they are only useful next to each other, and the copy, the candidates and the round count are the same for both. So I pass a `Source` value, `Cache` or `Disk`, through `Candidate::run` into `ReadInPieces`, and each candidate keeps a single body for both kinds of read.

One alternative is a variable in `main` that the candidate lambdas capture by reference and that changes between passes. It would touch fewer lines, but the way a candidate reads would then depend on state set elsewhere. Since `run` has to be called from a timing function anyway, an explicit parameter is clearer. Another alternative is a second set of candidates with uncached bodies, but that duplicates the hashing code and lets the two sets drift apart.

Unbuffered reads bring rules that the present code does not have to meet. The buffer address, the length of each read and the file offset must all be multiples of the volume's sector size. The length is already fine, since `kPiece` is 1 MB. The buffer is not guaranteed to be, because it comes from `new std::uint8_t[kPiece]`, which promises no sector alignment. I therefore allocate it with `VirtualAlloc`, which returns page-aligned memory, and free it through a small deleter so that `std::unique_ptr` still owns it. Unlike `new`, `VirtualAlloc` reports failure with a null pointer, so `main` has to check for that.

The offset is the less obvious rule. Take a picture of 2,500,000 bytes. The present loop gets pieces of 1,048,576, 1,048,576 and 402,848 bytes, then calls `ReadFile` once more at offset 2,500,000 and stops because `got` is 0. That offset is not a multiple of 512, so an unbuffered read there may be refused as an invalid parameter. `ok` would then be false although every byte had arrived.

For `Source::Disk` I therefore leave the loop as soon as a piece is shorter than `kPiece`, since for an ordinary file a short piece means the end has been reached. At that point `ok` is still true from the last successful read, so the function returns success. A picture of exactly 2,097,152 bytes has no short piece. The loop then makes its third call at an aligned offset, gets 0 bytes and ends as it does today. I leave the cached path with its final empty read, so that the existing measurement does the same work as before.

The order of the passes matters too. The present loop runs the candidates in turn within each round, so that background activity falls on all of them alike, and it is tempting to alternate cached and uncached runs in the same way. I decide against that, because opening a file unbuffered can make Windows drop its cached pages. A cached run that follows an uncached one could then have to go to the disk, and the existing figures would change their meaning. All the cached rounds run first, and the uncached rounds follow. Within each pass the candidates still take turns.

This leads to splitting the end of `main` into `TimeRounds` and `PrintTimes`. `TimeRounds` clears `ms` before it starts, so the second pass does not mix its samples with the first. `PrintTimes` sorts and prints the median and worst values as now, with a prefix before the name. With 5 rounds it still takes the element at index 2 as the median and the last one as the worst.

For the command line, `picture_check_bench photo.png 5` takes the same path as before: the `bytes` line, then one line per candidate with an empty prefix. Today `picture_check_bench photo.png 5 uncached` has an `argc` of 4, so it prints the usage text and returns 2. With the new argument it prints the usual lines and then lines such as `uncached:read` and `uncached:read+compare`, each with its two numbers. Any other third word still gets the usage text, which now mentions the option.

The prefix contains no space, so a line still has three fields, and a script that splits on spaces can treat the new names like the old ones. I attach the prefix when printing instead of storing a second name in each `Candidate`, because it describes the pass and not the candidate.

Failure needs some care as well. If a cached round fails, the program returns 1 before printing any results, as it does now. If an uncached round fails, the cached results are already printed, and I think they are worth keeping, so the program adds a message on stderr and returns 1. The message says that the uncached rounds failed and does not claim that the file cannot be read, because the bcrypt candidate also returns false when `BCryptCreateHash` fails.

The uncached figures have a limit that the header comment should state. Without the cache there is no read-ahead, so each piece is fetched only after the previous one has been hashed. A real restart with a cold cache still reads through the cache manager, which can fetch ahead while the program hashes. The uncached numbers are therefore probably on the slow side for such a restart, though still much closer to it than a read from memory. The drive's own cache is also outside what this flag controls.

To check this I would run the tool on three files: one whose size is not a multiple of the sector size, one of exactly 2 MB, and one smaller than a single piece. Each should finish with exit code 0 and print both sets of lines when `uncached` is given. A run with two arguments should print only the unprefixed names, and a misspelt third argument should return 2. I would not assert anything about the times themselves, since they depend on the machine and the disk.

@@ -1,8 +1,11 @@
 // What a restart costs to tell an unchanged picture file, for tools/bench only; never shipped.
-//   picture_check_bench <picture file> <rounds>
+//   picture_check_bench <picture file> <rounds> [uncached]
 // Reads the file as a restart does (1 MB pieces through ReadFile) and times, per round and in
 // turn: the read alone (the floor), the read compared with a copy held in memory, and the read
 // through each digest that could stand for the copy. Prints "<name> <median ms> <worst ms>".
+// These reads find the file in the system's file cache. With `uncached`, as many rounds follow
+// that go past the cache, for a restart that finds the picture on the disk only; their names
+// start with "uncached:". Such reads have no read-ahead, so they err on the slow side.
 #define XXH_INLINE_ALL
 #include <windows.h>
 #include <bcrypt.h>
@@ -19,7 +22,16 @@
 
 namespace {
 
+// A multiple of any sector size, as uncached reads need.
 constexpr DWORD kPiece = 1u << 20;
+
+// Where the reads get the file's bytes: through the system's file cache, or past it.
+enum class Source { Cache, Disk };
+
+// The piece comes from VirtualAlloc: uncached reads need a buffer aligned to the sector size.
+struct PieceFree {
+    void operator()(std::uint8_t* p) const { VirtualFree(p, 0, MEM_RELEASE); }
+};
 
 double Now() {
     LARGE_INTEGER c, f;
@@ -29,10 +41,10 @@
 }
 
 // Reads the whole file in pieces, handing each to `use`; false when the file cannot be read.
-bool ReadInPieces(const char* path, std::uint8_t* piece,
+bool ReadInPieces(const char* path, Source from, std::uint8_t* piece,
                   const std::function<void(const std::uint8_t*, DWORD, ULONGLONG)>& use) {
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const DWORD flags = from == Source::Disk ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_SEQUENTIAL_SCAN;
+    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     ULONGLONG at = 0;
     DWORD got = 0;
@@ -40,6 +52,9 @@
     while ((ok = ReadFile(h, piece, kPiece, &got, nullptr) != FALSE) && got > 0) {
         use(piece, got, at);
         at += got;
+        // A short piece is the last one. An uncached read after it could start off a sector
+        // boundary, which Windows may refuse.
+        if (from == Source::Disk && got < kPiece) break;
     }
     CloseHandle(h);
     return ok;
@@ -47,24 +62,51 @@
 
 struct Candidate {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool(Source)> run;
     std::vector<double> ms = {};
 };
+
+// Fills each candidate's `ms` anew; false as soon as one of them fails.
+bool TimeRounds(std::vector<Candidate>& candidates, int rounds, Source from) {
+    for (Candidate& c : candidates) c.ms.clear();
+    // In turn within each round, so that what else the machine does falls on every candidate.
+    for (int r = 0; r < rounds; ++r) {
+        for (Candidate& c : candidates) {
+            const double t0 = Now();
+            if (!c.run(from)) return false;
+            c.ms.push_back((Now() - t0) * 1000.0);
+        }
+    }
+    return true;
+}
+
+void PrintTimes(std::vector<Candidate>& candidates, const char* prefix) {
+    for (Candidate& c : candidates) {
+        std::sort(c.ms.begin(), c.ms.end());
+        std::printf("%s%s %.2f %.2f\n", prefix, c.name, c.ms[c.ms.size() / 2], c.ms.back());
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_check_bench <picture file> <rounds>\n");
+    const bool uncached = argc == 4 && std::strcmp(argv[3], "uncached") == 0;
+    if (argc != 3 && !uncached) {
+        std::fprintf(stderr, "usage: picture_check_bench <picture file> <rounds> [uncached]\n");
         return 2;
     }
     const char* path = argv[1];
     const int rounds = std::max(1, std::atoi(argv[2]));
-    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPiece]);
+    std::unique_ptr<std::uint8_t, PieceFree> piece(static_cast<std::uint8_t*>(
+        VirtualAlloc(nullptr, kPiece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
+    if (!piece) {
+        std::fprintf(stderr, "picture_check_bench: out of memory\n");
+        return 1;
+    }
 
     // The copy today's check compares with.
     std::vector<std::uint8_t> copy;
-    if (!ReadInPieces(path, piece.get(), [&](const std::uint8_t* p, DWORD n, ULONGLONG) {
+    if (!ReadInPieces(path, Source::Cache, piece.get(), [&](const std::uint8_t* p, DWORD n, ULONGLONG) {
             copy.insert(copy.end(), p, p + n);
         })) {
         std::fprintf(stderr, "picture_check_bench: cannot read %s\n", path);
@@ -76,25 +118,26 @@
     const bool haveSha256 = BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0;
 
     std::vector<Candidate> candidates;
-    candidates.push_back({"read", [&] {
+    candidates.push_back({"read", [&](Source from) {
                               return ReadInPieces(
-                                  path, piece.get(),
+                                  path, from, piece.get(),
                                   [&](const std::uint8_t* p, DWORD, ULONGLONG) { sink = sink + p[0]; });
                           }});
-    candidates.push_back({"read+compare", [&] {
+    candidates.push_back({"read+compare", [&](Source from) {
                               bool same = true;
                               const bool ok = ReadInPieces(
-                                  path, piece.get(), [&](const std::uint8_t* p, DWORD n, ULONGLONG at) {
+                                  path, from, piece.get(),
+                                  [&](const std::uint8_t* p, DWORD n, ULONGLONG at) {
                                       same =
                                           same && at + n <= copy.size() && std::memcmp(p, &copy[at], n) == 0;
                                   });
                               sink = sink + same;
                               return ok;
                           }});
-    candidates.push_back({"read+xxh3-128", [&] {
+    candidates.push_back({"read+xxh3-128", [&](Source from) {
                               XXH3_state_t state;
                               XXH3_128bits_reset(&state);
-                              const bool ok = ReadInPieces(path, piece.get(),
+                              const bool ok = ReadInPieces(path, from, piece.get(),
                                                            [&](const std::uint8_t* p, DWORD n, ULONGLONG) {
                                                                XXH3_128bits_update(&state, p, n);
                                                            });
@@ -102,12 +145,13 @@
                               return ok;
                           }});
     if (haveSha256) {
-        candidates.push_back({"read+sha256-bcrypt", [&] {
+        candidates.push_back({"read+sha256-bcrypt", [&](Source from) {
                                   BCRYPT_HASH_HANDLE hash = nullptr;
                                   if (BCryptCreateHash(sha256, &hash, nullptr, 0, nullptr, 0, 0) != 0)
                                       return false;
                                   const bool ok = ReadInPieces(
-                                      path, piece.get(), [&](const std::uint8_t* p, DWORD n, ULONGLONG) {
+                                      path, from, piece.get(),
+                                      [&](const std::uint8_t* p, DWORD n, ULONGLONG) {
                                           BCryptHashData(hash, const_cast<PUCHAR>(p), n, 0);
                                       });
                                   UCHAR digest[32];
@@ -118,18 +162,16 @@
                               }});
     }
 
-    // In turn within each round, so that what else the machine does falls on every candidate.
-    for (int r = 0; r < rounds; ++r) {
-        for (Candidate& c : candidates) {
-            const double t0 = Now();
-            if (!c.run()) return 1;
-            c.ms.push_back((Now() - t0) * 1000.0);
+    if (!TimeRounds(candidates, rounds, Source::Cache)) return 1;
+    std::printf("bytes %zu\n", copy.size());
+    PrintTimes(candidates, "");
+    // Only after all the cached rounds: opening the file uncached can drop it from the cache.
+    if (uncached) {
+        if (!TimeRounds(candidates, rounds, Source::Disk)) {
+            std::fprintf(stderr, "picture_check_bench: uncached rounds failed on %s\n", path);
+            return 1;
         }
-    }
-    std::printf("bytes %zu\n", copy.size());
-    for (Candidate& c : candidates) {
-        std::sort(c.ms.begin(), c.ms.end());
-        std::printf("%s %.2f %.2f\n", c.name, c.ms[c.ms.size() / 2], c.ms.back());
+        PrintTimes(candidates, "uncached:");
     }
     if (sha256) BCryptCloseAlgorithmProvider(sha256, 0);
     return 0;
